Several checks on the one-second clock only count the time-out prompts after a long run of ticks, so a prompt that comes too early can still pass. At the longest limit, a prompt anywhere in the wait counts as being on time, and it goes unchecked when a test time is also set. The test with two open prompts does not show which Yes moved the student. Make these tests fail unless each awaited prompt comes on its exact second, and cover the largest storable minutes per question too. The program's behaviour stays as it is.

The weak point is the way these tests read the clock. They let many seconds pass and then compare a running total from timesShown with an expected number. A total says that a prompt has come at some point, but it does not say when. For tests whose subject is the second at which something happens, that is a fault in the check itself, because a program with a wrong moment can satisfy it.

The clearest case is the loop over minutes beyond the longest limit. For a row with no test time, such as 547 minutes per question, it ticks 2 seconds, then 32758 more, and expects one prompt. Its message says that the prompt comes at the longest limit. Suppose the prompt came at second 20000 instead and the count restarted there. The next prompt would be due at second 40000, so the total at second 32760 would still be 1 and the check would pass. Under the new lines the clock stops at second 32759 first, where no box may have been shown, so the prompt at second 20000 fails there.

The same loop has a second gap. The row with 1000 minutes per question and 600 for the test has both limits, but the present branch looks at testMinutes alone and checks only the end. The prompt for that row is never examined. I separate the two questions: a row with minutes per question has to show its prompt at second 32760, and a row with a test time has to end one second later. The row with both now goes through both checks, and the check that the test has not ended at second 32760 applies to every row.

In that row the prompt is now answered Yes, where the empty queue used to answer No. I accept this because the run clock is documented as never being reset, so moving to the next question should not postpone the end of the test. The expectation that the position becomes 2 also shows that the prompt did its work, which a count alone does not. The end is still expected on the very next tick.

The test for a prompt every T seconds has a milder form of the problem. Its first and third prompts are already framed by 119 ticks and one more, but the second is checked only after 120 ticks in one go. With the limit at 120, the prompts belong at seconds 120, 240 and 360. A program that prompted at 120, 130 and 360 would pass the present lines, since the totals are 1, 2 and 3 wherever the test looks. Under the new lines the box at second 130 fails the check made at second 239.

I put the pattern in one small helper, tickUntilPrompt, instead of writing the pair of ticks at each place. It takes the number of seconds to the next prompt, runs all but the last, requires that no box has appeared, and then runs the last one and requires exactly one more time-out prompt. The pattern is easy to shorten by mistake, and a helper makes the strict form also the short form.

The helper watches the size of host.shown as well as the count for code 8. A different box would otherwise go unnoticed, and it could also take an answer that was queued for the prompt. This is reasonable in the runs that use the helper, because kTimedRun allows skipping and returning so that moving on asks nothing. I work with differences from the values at entry, not with absolute totals, so the helper can be called repeatedly in one run and also from inside an open box.

That last point matters for the test with two open prompts. The outer prompt comes at second 60, and its duringMessage hook runs another 60 seconds, which should bring the inner one. Whether the fake host records the outer box before or after running the hook is a detail I do not want to depend on. With differences it does not matter, because the inner prompt adds one box in either case.

The same test also checks too little about who moved the student. Both answers are Yes, and at the end the position is 2. That result would be the same if the inner Yes were ignored and the outer one did the moving, which is the opposite of what the test name promises. I therefore read the position inside the hook: it has to be 1 when the outer prompt opens and 2 as soon as the inner prompt has been answered. The final position of 2 then shows that the outer Yes changed nothing. I also expect the answer queue to be empty, so that both answers are known to have been used.

For the test where the clock runs out inside the prompt I do not use the helper. The end of the test happens while that box is open, and I would have to check whether the end may show a box of its own, so a strict count of all boxes is more than I want to claim there. A check that no time-out prompt has been shown after 119 seconds is enough. The later total of 1 then belongs to the next tick.

I also add a row with 32767 minutes per question and no test time. The test time already has a row at that largest 16-bit value, while minutes per question on their own are tried only at 547, one minute past the limit. The expected clock text is the same, 2/32760, because the limit is held at 546 minutes, and 546 times 60 is 32760. The cost is one more run of 32760 ticks, which is probably small beside the rows already there.

Since the helper's failures are reported from its own lines, a failure inside the loop would not say which row it belongs to. A SCOPED_TRACE with the two minute values solves that for everything after it in the loop body. What these tests should pin down is then simple to state: no box one second before the limit, one prompt at the limit, and the end of the test one second after it when a test time is set.

@@ -17,6 +17,19 @@
                              [&](const test::ShownMessage& m) { return m.text == text; }));
 }
 
+// Runs the clock for the given number of seconds, the last of which has to bring exactly one
+// time-out prompt. A box of any kind before that second is a failure, and so is another box
+// beside the prompt. Counts from what was shown before, so it also works inside an open box.
+void tickUntilPrompt(RunHarness& s, int seconds) {
+    const int promptsBefore = timesShown(s, 8);
+    const auto boxesBefore = s.host.shown.size();
+    s.tick(seconds - 1);
+    EXPECT_EQ(s.host.shown.size(), boxesBefore) << "a box came before second " << seconds;
+    s.tick();
+    EXPECT_EQ(timesShown(s, 8), promptsBefore + 1) << "one prompt is due at second " << seconds;
+    EXPECT_EQ(s.host.shown.size(), boxesBefore + 1) << "only the prompt is due";
+}
+
 } // namespace
 
 TEST(TimingRun, TimeOutPromptEveryTSecondsOnAQuestion) {
@@ -26,21 +39,16 @@
     s.startAs();
     ASSERT_EQ(s.core().timeLimitSeconds(), 120);
 
-    s.tick(119);
-    EXPECT_EQ(timesShown(s, 8), 0);
     s.host.answers = {true};
-    s.tick();
-    EXPECT_EQ(timesShown(s, 8), 1);
+    tickUntilPrompt(s, 120);
     EXPECT_EQ(s.run().position, 2);
     EXPECT_EQ(s.core().questionSeconds(), 0);
 
     // "No" keeps the student on the question and asks again T seconds later.
-    s.tick(120);
-    EXPECT_EQ(timesShown(s, 8), 2);
+    tickUntilPrompt(s, 120);
     EXPECT_EQ(s.run().position, 2);
-    s.tick(119);
-    EXPECT_EQ(timesShown(s, 8), 2);
-    s.tick();
+    tickUntilPrompt(s, 120);
+    EXPECT_EQ(s.run().position, 2);
     EXPECT_EQ(timesShown(s, 8), 3);
     EXPECT_FALSE(s.core().ended());
 }
@@ -120,6 +128,7 @@
         {0, 600, " t: 2/32760 s "},
         {0, 32767, " t: 2/32760 s "},
         {547, 0, " t: 2/32760 s "},
+        {32767, 0, " t: 2/32760 s "},
         {1000, 600, " t: 2/32760 s "},
     };
     for (const Case& c : cases) {
@@ -133,15 +142,19 @@
         s.tick(2);
         EXPECT_FALSE(s.core().ended()) << c.questionMinutes << " " << c.testMinutes;
         EXPECT_EQ(s.model().Label1(0).text, c.clockAfterTwoSeconds) << c.testMinutes;
+        SCOPED_TRACE(testing::Message() << c.questionMinutes << " " << c.testMinutes);
+        if (c.questionMinutes > 0) {
+            // The time-out prompt comes at the longest limit, with a test time or without.
+            s.host.answers = {true};
+            tickUntilPrompt(s, 32760 - 2);
+            EXPECT_EQ(s.run().position, 2);
+        } else {
+            s.tick(32760 - 2);
+        }
+        EXPECT_FALSE(s.core().ended());
         if (c.testMinutes > 0) {
-            s.tick(32760 - 2);
-            EXPECT_FALSE(s.core().ended());
             s.tick();
             EXPECT_TRUE(s.core().ended()) << "the test ends at the longest limit";
-        } else {
-            s.host.answers = {true};
-            s.tick(32760 - 2);
-            EXPECT_EQ(timesShown(s, 8), 1) << "the time-out prompt comes at the longest limit";
         }
     }
 }
@@ -155,6 +168,7 @@
     s.load();
     s.startAs();
     s.tick(119);
+    EXPECT_EQ(timesShown(s, 8), 0);
 
     QByteArray writtenAtEnd;
     int ticksInside = 0;
@@ -290,11 +304,18 @@
     s.load();
     s.startAs();
     s.tick(59);
+    EXPECT_EQ(timesShown(s, 8), 0);
     // The student leaves the prompt open; a minute later a second one comes and is answered
     // Yes, then the first one is answered Yes too.
     s.host.answers = {true, true};
-    s.host.duringMessage = [&] { s.tick(60); };
+    s.host.duringMessage = [&] {
+        EXPECT_EQ(s.run().position, 1);
+        tickUntilPrompt(s, 60);
+        // The Yes to the second prompt is the one that moves the student.
+        EXPECT_EQ(s.run().position, 2);
+    };
     s.tick();
     EXPECT_EQ(timesShown(s, 8), 2);
+    EXPECT_TRUE(s.host.answers.empty()) << "both prompts were answered Yes";
     EXPECT_EQ(s.run().position, 2);
 }
